`zarntool run` takes the launcher's stored runner settings and lets a single run replace only the runner, the prefix and the folders. Trying a game without esync, with the DXVK HUD or with an extra variable means changing the player's stored settings and restoring them afterwards. Let one run override the rest: `--gamemode`, `--mangohud`, `--esync`, `--fsync` and `--dxvk-hud` with `on` or `off`, `--template TEXT` for the launch template (empty for none), and repeatable `--env NAME=VALUE`, added to the stored variables. Malformed values are usage errors. Runs without these options behave as today.

The opening comment describes the present scope: the settings loaded for the program's folder are narrowed by `--data-dir`, `--prefix` and `--runner`. The option loop ends in an `else` that returns `Wrong("unknown option")`. So `--esync off game.exe` stops there today and exits with `kExitUsage`, which is 2. No option in that chain reaches esync or any of the other switches.

`RunnerSettings` has more to adjust than that. It carries five booleans, `gamemode`, `mangohud`, `esync`, `fsync` and `dxvkHud`, as well as `launchTemplate` and `extraVariables`. `LoadRunnerSettings` fills them from the player's own stored choices. A person comparing two configurations from a terminal therefore has to change what the launcher itself will use next time, which is a poor fit for a command that starts one program once.

The loop reads words in pairs, so each new option has to take a value. That rules out bare flags such as `--no-esync`, which would swallow the next word, possibly PROGRAM itself. With `on` and `off` as values, the pairing rule stays intact. It also lets a run go in both directions: esync and fsync default to on while the other three default to off, and either stored state may need reversing.

The options are read before the settings exist, so their values must be held until loading is done. I could add seven more strings beside `dataDirectory` and `workingDirectory`, but an empty string could then not tell "not given" from "given as empty". I prefer a small `Overrides` struct: a list of switch changes, an optional template and the accumulated variable lines. Only the template needs the optional, because `--template ""` has a useful meaning: drop the stored template and run the command alone.

For the five booleans I use a table that pairs each option name with a pointer to the `RunnerSettings` member. All five share one check and one assignment, so a branch for each would only repeat the same code. `ReadOverride` looks the option up, records the change and returns null, or returns the text that explains the refusal. Its last resort is the same "unknown option" text, so a misspelt option still gets the answer it gets now.

The values deserve strict checks. Anything but `on` or `off` is refused, so `--esync 0` is a usage error and is not quietly taken as either state. A nonempty template without `%command%` is refused as well. The runner has its own error for that, `kErrorLaunchTemplate`, but it would surface only once a command is being built, and a mistyped argument belongs with the other usage errors.

`--env` needs care because `extraVariables` is line-based text: one `NAME=value` per line, with blank lines and lines starting with `#` skipped. A value containing a line break would turn into two entries, and `#A=1` would vanish without a word. I refuse both, along with a value that has no `=` or nothing before it. `A=` stays valid, since an empty value is a reasonable thing to set.

The overrides are applied right after the `--runner` handling and before `earlyExitMs` is set. By then the prefix and the runner are settled, and the new options touch neither of them. Everything that later receives `settings` sees the overridden values. Nothing is saved: the change lives in the local `settings` object, and the player's stored configuration is left alone.

Suppose the stored settings have `esync` true and `extraVariables` equal to `A=1`, and the arguments are `--esync off --env B=2 --env C=3 game.exe`. At present the first pair ends the command with "unknown option". With the overrides, `esync` becomes false and `extraVariables` becomes `A=1`, `B=2` and `C=3` on separate lines. The joining code inserts a line break before the new entries, because the stored text may lack a final one. If it already has one, the result is a blank line, which the format skips.

Repeated options also need a defined result. Switch changes are applied in the order given, so `--fsync on --fsync off` ends with `fsync` false, and a second `--template` replaces the first. Variables accumulate instead. When `--env` names a variable that is already stored, both lines are present with the new one last. The later line probably wins when the environment is set, but that should be checked in the runner before anyone relies on it.

Some things deliberately stay as they are. Without the new options, `Overrides` is empty and applying it changes no field. The values of the new options are judged while the loop runs, so a bad one is reported before a missing PROGRAM, whereas a bad `--runner` value is still found after loading. These settings concern the runner, so for a native program they probably have no effect, and I do not turn that combination into an error.

Tests should pin down the refusals first, since they need no Wine: `--esync maybe`, `--template taskset`, `--env NAME`, `--env =1` and `--env "#A=1"`, each followed by a program, all return 2. An unknown option such as `--esinc off` must also still return 2. With a runner available, the printed command is a good place to see that `--template "taskset -c 0 %command%"` takes effect and that `--template ""` removes a stored template. A final check should confirm that the stored settings are the same after a run with overrides as before it.

@@ -1,14 +1,17 @@
 /*
  * Starts one program through the launcher's runner settings and returns its exit code. Options
  * come in pairs before PROGRAM, and the remaining words form its command line. The settings loaded
- * for the program's folder are then narrowed by --data-dir, --prefix and --runner. A Windows
- * program gets its prefix created first when it is not ready, and setup or start failures exit
- * with kExitCannotStart.
+ * for the program's folder are then narrowed by --data-dir, --prefix and --runner. --gamemode,
+ * --mangohud, --esync, --fsync and --dxvk-hud (on or off), --template and --env change the other
+ * settings for this run alone; nothing is stored. A Windows program gets its prefix created first
+ * when it is not ready, and setup or start failures exit with kExitCannotStart.
  */
 #include "RunCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ExitCodes.h"
 #include "settings/RunnerConfiguration.h"
@@ -26,6 +29,70 @@
 {
     std::fprintf(stderr, "zarntool run: %s\n", why);
     return kExitUsage;
+}
+
+// The on/off settings that an option can replace.
+struct Switch {
+    const char* option;
+    bool platform::RunnerSettings::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--gamemode", &platform::RunnerSettings::gamemode},
+    {"--mangohud", &platform::RunnerSettings::mangohud},
+    {"--esync", &platform::RunnerSettings::esync},
+    {"--fsync", &platform::RunnerSettings::fsync},
+    {"--dxvk-hud", &platform::RunnerSettings::dxvkHud},
+};
+
+// What the options change in the loaded settings, kept until those are loaded.
+struct Overrides {
+    std::vector<std::pair<bool platform::RunnerSettings::*, bool>> switches;
+    std::optional<std::string> launchTemplate;  // empty text: no template
+    std::string variables;                      // "NAME=value" lines
+};
+
+// Keeps what `option` asks for in `overrides`. Null, or the reason why it is refused.
+const char* ReadOverride(const std::string& option, const std::string& value, Overrides* overrides)
+{
+    for (const Switch& entry : kSwitches) {
+        if (option != entry.option)
+            continue;
+        if (value != "on" && value != "off")
+            return "--gamemode, --mangohud, --esync, --fsync and --dxvk-hud take on or off";
+        overrides->switches.emplace_back(entry.setting, value == "on");
+        return nullptr;
+    }
+    if (option == "--template") {
+        if (!value.empty() && value.find("%command%") == std::string::npos)
+            return "--template needs %command% in its text";
+        overrides->launchTemplate = value;
+        return nullptr;
+    }
+    if (option == "--env") {
+        const size_t equals = value.find('=');
+        // One line of the settings' variables: a line break would make two, and a "#" line is skipped.
+        if (equals == std::string::npos || equals == 0 || value[0] == '#' ||
+            value.find_first_of("\r\n") != std::string::npos)
+            return "--env takes one NAME=VALUE";
+        overrides->variables += value + "\n";
+        return nullptr;
+    }
+    return "unknown option";
+}
+
+void ApplyOverrides(const Overrides& overrides, platform::RunnerSettings* settings)
+{
+    for (const auto& [setting, on] : overrides.switches)
+        settings->*setting = on;
+    if (overrides.launchTemplate)
+        settings->launchTemplate = *overrides.launchTemplate;
+    if (!overrides.variables.empty()) {
+        // The stored lines may end without a line break; a blank line does no harm.
+        if (!settings->extraVariables.empty())
+            settings->extraVariables += '\n';
+        settings->extraVariables += overrides.variables;
+    }
 }
 
 bool SetRunner(const std::string& value, platform::RunnerSettings* settings)
@@ -57,6 +124,7 @@
     std::string prefix;
     std::string dataDirectory;
     std::string workingDirectory;
+    Overrides overrides;
     size_t i = 0;
     // Every word starting with "--" before PROGRAM takes the next word as its value; words after
     // PROGRAM, dashes or not, go to the program.
@@ -73,8 +141,8 @@
             dataDirectory = value;
         else if (option == "--dir")
             workingDirectory = value;
-        else
-            return Wrong("unknown option");
+        else if (const char* why = ReadOverride(option, value, &overrides))
+            return Wrong(why);
     }
     if (i >= arguments.size())
         return Wrong("expected PROGRAM");
@@ -100,6 +168,7 @@
         settings.prefix = std::filesystem::absolute(prefix, error).string();
     if (!runner.empty() && !SetRunner(runner, &settings))
         return Wrong("--runner takes system, custom=DIR or proton=DIR");
+    ApplyOverrides(overrides, &settings);
     // Whatever the program does, it is waited for.
     settings.earlyExitMs = 0;
 
